The contrast list is meant to hold the text and focus colours to a readable ratio, but it has gaps. `successDeep`, which `asText` accepts as a status colour, has no entries. Nothing is measured on `panelFill`, a tag is measured over the window but not over a surface, and the brand gradient is measured at its stops alone. `textOn` has the same blind spot: it can choose the dark ink for a gradient whose middle is too dark for it. Cover these cases, keep the existing entries and their names, and make the status colours a single list.

`contrastPairs` is where a colour change that makes text hard to read should show up. It can only do that for the combinations it names, so a missing combination is a silent gap. I want to close the gaps that are evident from the function itself, and to remove the duplication that allowed one of them.

The first gap comes from that duplication. `asText` has a chain of comparisons that recognises five colours: `success()`, `successDeep()`, `warning()`, `info()` and `danger()`. `contrastPairs` has its own `statuses` array with four rows, and `successDeep()` is not among them. The two places answer the same question, which colours count as a status, and they already disagree.

This matters most for tags. Text for `successDeep()` is `successText()`, which is measured on the plain grounds through the `success` row. The tag ground is different, because it mixes 16% of the status colour into the window. A deeper green gives a darker tint in the light look, so dark text loses contrast on it, and no entry measures that combination today.

The cure is one table, `statusTones`, where each row holds a name, the tone and the text variant. `asText` searches it and `contrastPairs` walks it. I could just add a fifth row to the local array, but then the next status colour would again have to be entered in two places. The rows hold references, which is safe as long as the accessors return function-local statics, as the existing comment in `contrastPairs` says they do.

`asText` must give the same answers as before. It still compares both members without alpha, still returns an unknown colour unchanged, and still copies the alpha of the input onto the text colour. For example, `successDeep()` at opacity 0.5 gives `successText()` at alpha 0.5 in both members under the present chain and under the table. The order of the rows follows the chain, so if two tones ever became equal, the same one would win.

The second gap is the set of grounds. Each text colour is measured on `windowBackground`, `surface` and the backdrop, and so is the focus ring, but `panelFill` is a separate accessor that nothing measures. If someone darkened the panel alone, the list would not object. I put the plain grounds into one small array and let a lambda add a foreground over all of them and over the backdrop, with the minimum as an argument. The text entries pass 4.5 and the focus ring passes 3, which are the minimums they have now.

Tags also get a second entry. The present tag ground lies over the window only, yet a tag may just as well sit on a surface. In the dark look the tint over a lighter surface is lighter too, and the text there is light, so the window entry does not vouch for the surface one. The same tint is therefore laid over `surface()` as well, under its own name.

The third gap is in how gradients are judged. `textOn` takes the lowest ratio over the stops and ignores what is painted between them. For white text that is enough: the sRGB curve is convex, so between two stops the luminance never rises above the brighter of them, and white never does worse there than at the worse stop. For dark ink the same curve works the other way. The luminance between two stops can dip below both, and that dip is where the ink is hardest to read.

A gradient from 0xFF0000 to 0x00A000 shows it. White gets about 4.0 on the red and 3.5 on the green, so its lowest is 3.5. The deep ink is nearly black, with a luminance of probably about 0.006, so it gets roughly 4.7 on the red and 5.4 on the green. The present code therefore returns the ink. Halfway, the painted colour is about (128, 80, 0) with a luminance near 0.10, and there the ink has only about 2.7 while white has almost 6.9. With the middle included, the ink's lowest falls to about 2.7, so `textOn` returns white.

The new `gradientGrounds` produces those places. It lays each stop over the window colour of each look and then divides the way to the next stop into eight equal parts. The compositing comes first on purpose. `QLinearGradient` by default interpolates premultiplied colours, and for those, mixing the two composited ends gives the same result as compositing the mixed colour. Mixing raw translucent colours channel by channel would give a different and wrong ground. The mix itself needs no new arithmetic, because laying the next stop at alpha t over the previous one is exactly a linear blend.

Finding the darkest place analytically would be exact, but it means minimising a sum of three power curves for each segment. Eight steps are easy to follow, and the luminance changes smoothly enough that a missed minimum lies close to a sampled one. The cost is small: two stops give nine grounds instead of two, and the ink is still evaluated only when white falls short of 4.5. An empty gradient yields no grounds and keeps 21, hence white, and a single colour yields just itself.

Since white's lowest ratio does not drop for opaque stops, the answer of `textOn` can only move from ink to white, and only where the ink does no better than white somewhere along the gradient. That is the one visible change for code that paints with it. Gradients whose luminance runs steadily from one stop to the other keep their answer, because their darkest place is a stop.

For the brand gradient the list keeps its entries named by stop and gains seven between the two stops, named by how far past the stop they lie. The text colour is computed once before the loop, since it is the same all along the gradient. Existing names stay and keep their order relative to one another, while the new entries fall between them. The tests walk this list and measure each pair with `contrastRatio`, so the added entries are checked without any change there. Every ground I add is opaque, as that function requires.

Tests should pin down three things. `textOn` should give white for the red and green gradient above and still give white for an empty one. `asText` should map each of the five tones to its text variant, with a faded input keeping its alpha, and return any other colour untouched. Finally, the list should contain an entry for `successDeep` on its tag, one for each text colour on `panelFill`, and the entries between the brand stops, each meeting its minimum in both looks. By my arithmetic the tightest addition is the `successDeep` tag over the light window, at roughly 4.7.

@@ -5,7 +5,8 @@
  * the new setting and schedules repaints, so a widget that keeps a resolved colour instead of
  * resolving as it paints would go on showing the old look. The contrast functions at the end serve
  * textOn, which picks a readable text colour, and contrastPairs lists combinations with the ratio
- * each must keep.
+ * each must keep. A new status colour goes into statusTones, from which asText and contrastPairs
+ * both read it.
  */
 #include "kit/Theme.h"
 
@@ -28,6 +29,13 @@
 
 // Atomic, so a thread that reads it during a store gets either the old or the new value.
 std::atomic<Appearance> g_appearance { Appearance::light };
+
+// The least contrast of text, and of a focus ring, which is not text.
+constexpr double kTextContrast = 4.5;
+constexpr double kFocusContrast = 3;
+
+// The number of equal parts into which gradientGrounds divides the way from one stop to the next.
+constexpr int kStepsPerSegment = 8;
 
 QColor withAlphaScaled(QColor color, double factor)
 {
@@ -52,6 +60,65 @@
 Gradient fixedPair(quint32 first, quint32 second)
 {
     return { { DynamicColor::fixed(rgbHex(first)), DynamicColor::fixed(rgbHex(second)) } };
+}
+
+// A status colour, its name in the contrast list, and the variant of it that text is drawn in.
+struct StatusTone {
+    const char* name;
+    const DynamicColor& tone;
+    const DynamicColor& text;
+};
+
+// The references stay valid because the accessors return function-local statics.
+const std::array<StatusTone, 5>& statusTones()
+{
+    static const std::array<StatusTone, 5> tones { {
+        { "success", Theme::success(), Theme::successText() },
+        { "successDeep", Theme::successDeep(), Theme::successText() },
+        { "warning", Theme::warning(), Theme::warningText() },
+        { "info", Theme::info(), Theme::infoText() },
+        { "danger", Theme::danger(), Theme::dangerText() },
+    } };
+    return tones;
+}
+
+// Lays each member over the ground's member of the same look. The ground must be opaque, and so is
+// the result.
+DynamicColor overlaid(const DynamicColor& top, const DynamicColor& ground)
+{
+    return { Theme::composite(top.light, ground.light), Theme::composite(top.dark, ground.dark) };
+}
+
+// One place on a gradient: `step` parts of the way from `stop` to the next one, 0 being the stop.
+struct GradientGround {
+    DynamicColor color;
+    qsizetype stop;
+    int step;
+};
+
+// The opaque colours that a gradient over the window shows at its stops and between them. The
+// places between matter to dark text: red to green is darker halfway than at either end.
+QList<GradientGround> gradientGrounds(const Gradient& fill)
+{
+    const DynamicColor& window = Theme::windowBackground();
+    const auto n = fill.colors.size();
+    QList<GradientGround> grounds;
+    grounds.reserve(n * kStepsPerSegment);
+    for (qsizetype i = 0; i < n; ++i) {
+        // The stops are laid over the window before they are mixed, which matches a painter that
+        // interpolates premultiplied colours.
+        const DynamicColor from = overlaid(fill.colors[i], window);
+        grounds.append(GradientGround { from, i, 0 });
+        if (i + 1 == n)
+            break;
+        const DynamicColor to = overlaid(fill.colors[i + 1], window);
+        // The next stop at alpha t over this one is the linear mix of the two at t.
+        for (int step = 1; step < kStepsPerSegment; ++step) {
+            const double t = double(step) / kStepsPerSegment;
+            grounds.append(GradientGround { overlaid(to.opacity(t), from), i, step });
+        }
+    }
+    return grounds;
 }
 
 } // namespace
@@ -294,25 +361,17 @@
 DynamicColor Theme::asText(const DynamicColor& color)
 {
     // Compared without alpha, so a faded status colour keeps its fading on the deeper text.
-    const auto same = [&color](const DynamicColor& status) {
+    const auto& tones = statusTones();
+    const auto status = std::find_if(tones.begin(), tones.end(), [&color](const StatusTone& s) {
         // Both members must match, so a colour that equals a status colour in one look only is
         // returned unchanged.
-        return color.light.rgb() == status.light.rgb() && color.dark.rgb() == status.dark.rgb();
-    };
-    const DynamicColor* text = nullptr;
-    if (same(success()) || same(successDeep()))
-        text = &successText();
-    else if (same(warning()))
-        text = &warningText();
-    else if (same(info()))
-        text = &infoText();
-    else if (same(danger()))
-        text = &dangerText();
-    if (!text)
+        return color.light.rgb() == s.tone.light.rgb() && color.dark.rgb() == s.tone.dark.rgb();
+    });
+    if (status == tones.end())
         return color;
     // Works on a copy, since the shared text colour must keep its own alpha. Danger at opacity 0.5
     // becomes dangerText at alpha 0.5 in both members.
-    DynamicColor out = *text;
+    DynamicColor out = status->text;
     out.light.setAlphaF(color.light.alphaF());
     out.dark.setAlphaF(color.dark.alphaF());
     return out;
@@ -326,20 +385,21 @@
 QColor Theme::textOn(const Gradient& fill, std::optional<Appearance> appearance)
 {
     const QColor white(Qt::white);
-    // Gives the lowest contrast of the text over all stops. It starts from 21, the highest ratio
-    // there is, so an empty gradient keeps 21 and ends up with white. Each stop is first laid over
-    // the window background, because it may be translucent and contrastRatio needs an opaque
-    // ground.
+    // Already laid over the window background, because a stop may be translucent and contrastRatio
+    // needs an opaque ground.
+    const QList<GradientGround> grounds = gradientGrounds(fill);
+    // Gives the lowest contrast of the text over the stops and the places between them. It starts
+    // from 21, the highest ratio there is, so an empty gradient keeps 21 and ends up with white.
     const auto least = [&](const QColor& text) {
         double ratio = 21;
-        for (const QColor& stop : fill.resolve(appearance))
-            ratio = std::min(ratio, contrastRatio(text, composite(stop, windowBackground().resolve(appearance))));
+        for (const GradientGround& ground : grounds)
+            ratio = std::min(ratio, contrastRatio(text, ground.color.resolve(appearance)));
         return ratio;
     };
     const double onWhite = least(white);
     // White also wins below 4.5 if the ink does no better: white at 3.2 against ink at 3.0 stays
     // white.
-    return onWhite >= 4.5 || onWhite >= least(deepInk()) ? white : deepInk();
+    return onWhite >= kTextContrast || onWhite >= least(deepInk()) ? white : deepInk();
 }
 
 const DynamicColor& Theme::focusRing()
@@ -500,49 +560,50 @@
     const struct {
         const char* name;
         const DynamicColor& color;
-    } texts[] = { { "textPrimary", textPrimary() }, { "textSecondary", textSecondary() },
-        { "textTertiary", textTertiary() } };
-    for (const auto& t : texts) {
-        const QString name = QString::fromLatin1(t.name);
-        pairs.append({ name + QStringLiteral(" on windowBackground"), t.color, Ground::color, windowBackground() });
-        pairs.append({ name + QStringLiteral(" on surface"), t.color, Ground::color, surface() });
+    } grounds[] = { { "windowBackground", windowBackground() }, { "surface", surface() },
+        { "panelFill", panelFill() } };
+    // Adds one foreground over each of the plain grounds and over the backdrop.
+    const auto addOnGrounds = [&](const QString& name, const DynamicColor& color, double minimum) {
+        for (const auto& g : grounds) {
+            const QString pairName = name + QStringLiteral(" on ") + QString::fromLatin1(g.name);
+            pairs.append({ pairName, color, Ground::color, g.color, minimum });
+        }
         // The background is left empty for a backdrop pair, so a reader of the list must look at
         // the ground before using it.
-        pairs.append({ name + QStringLiteral(" on backdrop"), t.color, Ground::backdrop, {} });
-    }
+        pairs.append({ name + QStringLiteral(" on backdrop"), color, Ground::backdrop, {}, minimum });
+    };
+    addOnGrounds(QStringLiteral("textPrimary"), textPrimary(), kTextContrast);
+    addOnGrounds(QStringLiteral("textSecondary"), textSecondary(), kTextContrast);
+    addOnGrounds(QStringLiteral("textTertiary"), textTertiary(), kTextContrast);
     pairs.append({ QStringLiteral("white on selection"), DynamicColor::fixed(Qt::white), Ground::color, selection() });
-    const struct {
-        const char* name;
-        const DynamicColor& tone;
-    } statuses[] = { { "success", success() }, { "warning", warning() }, { "info", info() }, { "danger", danger() } };
-    for (const auto& t : statuses) {
+    for (const StatusTone& t : statusTones()) {
         const QString name = QString::fromLatin1(t.name) + QStringLiteral(" as text");
         const DynamicColor text = asText(t.tone);
-        pairs.append({ name + QStringLiteral(" on windowBackground"), text, Ground::color, windowBackground() });
-        pairs.append({ name + QStringLiteral(" on surface"), text, Ground::color, surface() });
-        pairs.append({ name + QStringLiteral(" on backdrop"), text, Ground::backdrop, {} });
-        // A tag: the text over its own tint of the status colour, over the window.
+        addOnGrounds(name, text, kTextContrast);
+        // A tag: the text over its own tint of the status colour, over the window or a surface.
         const DynamicColor tint = t.tone.opacity(0.16);
-        // Each member is laid over the window colour of its own look, giving 16% status colour and
-        // 84% window. The result is opaque, as contrastRatio needs.
-        const DynamicColor tagGround { composite(tint.light, windowBackground().light),
-            composite(tint.dark, windowBackground().dark) };
-        pairs.append({ name + QStringLiteral(" on its tag"), text, Ground::color, tagGround });
+        // Each member is laid over the ground of its own look, giving 16% status colour and 84%
+        // ground. The result is opaque, as contrastRatio needs.
+        pairs.append(
+            { name + QStringLiteral(" on its tag"), text, Ground::color, overlaid(tint, windowBackground()) });
+        // Measured apart from the window: the dark surface is the lighter of the two, which costs
+        // light text some contrast.
+        pairs.append(
+            { name + QStringLiteral(" on its tag over surface"), text, Ground::color, overlaid(tint, surface()) });
     }
-    // Text on the brand gradient (primary buttons, the selected sidebar row, a selected chip), at each stop.
-    for (int stop = 0; stop < brandGradient().colors.size(); ++stop) {
-        const DynamicColor fill = brandGradient().colors[stop];
-        // textOn judges the whole gradient, so the text is the same at each stop, and the pair
-        // then holds it against this stop alone.
-        const DynamicColor text { textOn(brandGradient(), Appearance::light),
-            textOn(brandGradient(), Appearance::dark) };
-        pairs.append({ QStringLiteral("text on brandGradient stop %1").arg(stop), text, Ground::color, fill });
+    // Text on the brand gradient (primary buttons, the selected sidebar row, a selected chip), at each stop and
+    // at the steps between. textOn judges the whole gradient, so the text is the same all along it, and each
+    // pair then holds it against one place alone.
+    const DynamicColor brandText { textOn(brandGradient(), Appearance::light),
+        textOn(brandGradient(), Appearance::dark) };
+    const QList<GradientGround> brandGrounds = gradientGrounds(brandGradient());
+    for (const GradientGround& g : brandGrounds) {
+        const QString place = g.step == 0
+            ? QStringLiteral("stop %1").arg(g.stop)
+            : QStringLiteral("%1/%2 past stop %3").arg(g.step).arg(kStepsPerSegment).arg(g.stop);
+        pairs.append({ QStringLiteral("text on brandGradient ") + place, brandText, Ground::color, g.color });
     }
-    // The trailing 3 replaces the default minimum of 4.5, since a focus ring is not text.
-    pairs.append(
-        { QStringLiteral("focusRing on windowBackground"), focusRing(), Ground::color, windowBackground(), 3 });
-    pairs.append({ QStringLiteral("focusRing on surface"), focusRing(), Ground::color, surface(), 3 });
-    pairs.append({ QStringLiteral("focusRing on backdrop"), focusRing(), Ground::backdrop, {}, 3 });
+    addOnGrounds(QStringLiteral("focusRing"), focusRing(), kFocusContrast);
     return pairs;
 }
 
